http_Get reads the body of every answer, although it only hands out the body of a 2xx one. A redirect whose page is larger than i_max_body therefore fails instead of being followed, and an error page that is slow, cut off or too large turns a plain HTTP status into a time-out, a peer close or a size failure. An answer of status 300 or above should be settled by its header alone: redirects are followed and error statuses reported at once, without a network event for the unread body. The cap on 2xx bodies, announced or actual, must hold as before.

The caller of http_Get passes i_max_body to say how much of a useful answer it is ready to hold. The present code applies that cap to every answer of the exchange. CURLOPT_MAXFILESIZE_LARGE is set from s->i_max before the status is known, and a result of CURLE_FILESIZE_EXCEEDED becomes "the answer is larger than allowed". A redirect page or an error page is measured against a limit that was meant for the document.

Take a caller with i_max_body 64 and a server that answers 302 with Location: /new and a Content-Length of 154 for its small HTML page. Under the present lines libcurl stops with CURLE_FILESIZE_EXCEEDED, because 154 is more than 64. transfer takes the branch for a failed result and returns before it asks for CURLINFO_REDIRECT_URL, so /new is never requested. The request fails, although the document behind the redirect might be 20 bytes long.

Error statuses suffer in a different way. Suppose the server sends a complete 404 header with a Content-Length of 500 and then stalls. The loop keeps waiting until the silence limit passes, calls zc_note_timeout and reports "timed out". If the peer closes instead, the result is CURLE_PARTIAL_FILE and zc_note_peer_close runs. In both cases the server has already given its answer, and the host records a network problem about bytes that nobody wants.

The cause is the same in both cases: nothing looks at the status until the body has arrived. The blank line at the end of the header is the earliest point where the status and the Location are both known, and on_header is already called for it. So I let on_header recognise that line, ask libcurl for the response code and keep it in the sink as i_status. For a status of 300 or above it returns 0, which makes libcurl end the transfer there with a write error.

The obvious smaller alternative is to let on_body throw away bytes of answers that are not 2xx. That would rescue the redirect with a large page, but a stalled 404 would still wait out the read limit. It would also need a second bound, since an endless error page must stop somewhere. Ending at the header needs no such bound. The cost is a connection closed early, and as far as I can tell each transfer opens its own connection anyway, so nothing is lost by that.

Ending early has one consequence that shapes the rest of the work. As I understand libcurl, it fills in CURLINFO_REDIRECT_URL only when a transfer finishes normally, so I cannot rely on it after a deliberate stop. on_header therefore keeps the Location value itself, trimmed of surrounding white space, with the name compared without regard to case. An empty value is ignored, so such a 3xx answer counts as one without a redirect target.

A Location value may be relative, while the code after the transfer expects an absolute target. absolute_url sets the requested URL on a CURLU handle and then sets the Location on the same handle, which is how the URL API resolves a reference. For a request to /a/old, the value new becomes /a/new on the same host. I pass CURLU_NON_SUPPORT_SCHEME so that a target in a foreign scheme still resolves. When resolving fails, the raw value is returned and not an empty string, because an empty location would look like no redirect at all. The check on the redirect target, which split_url backs, probably refuses such a value just as it should.

The size option has to go, since libcurl applies it without regard to the status and may do so before the header is complete. What it gave for a 2xx answer must stay, though: an announced body that is too large should fail without being downloaded. The loop now asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after each curl_multi_perform, once i_status says that a 2xx header is complete. If the length is above i_max, it breaks with the same text as before. A length of exactly i_max is still accepted.

I place that check ahead of curl_multi_info_read on purpose. A server may announce 5000 bytes for a cap of 64 and close straight after the header, so that one curl_multi_perform sees both. If the finished message were read first, the result would be CURLE_PARTIAL_FILE and a peer close would be noted. Checking the length first keeps this a size failure with no network event. A 2xx body without an announced length is still caught in on_body through b_over.

Interim answers need care, because libcurl passes their header lines to the same callback. A 103 answer ends with a blank line too, but it is not the answer. For a status below 200, on_header clears any Location seen so far, leaves i_status at 0 and lets the transfer go on. Trailers after a chunked 2xx body may also reach on_header, and there the blank line merely stores the same 2xx status again.

The failure branch after the loop must tell a deliberate stop from a real failure. It now runs only when i_result is not CURLE_OK and i_status is below 300. A reset before the header is complete leaves i_status at 0, so it is still reported and noted as a peer close. A 2xx body cut short has i_status 200 and keeps its failure as well. Only an answer that is already settled passes on to the redirect handling with a result other than CURLE_OK.

The sink outlives one transfer when a redirect is followed, so i_status and location have to be reset before each handle is added. Without that, a second hop that failed to connect would still carry 302 from the first one and would be taken for an answered request. The sink also gets the easy handle at that point, because on_header needs it to read the response code. Building the Location string can throw, and on_header catches that and returns 0, as on_body does, so no exception crosses libcurl's C frames. As i_status is still 0 then, this counts as a failed transfer.

With these lines the first example changes as wanted. The 302 ends at its header, the location becomes the absolute URL for /new, and the next hop is measured against the cap of 64 on its own. The stalled 404 returns -1 as soon as its header is complete, with the status 404 available to the caller and no time-out recorded. A caller that reads zh_net_events_take sees fewer events for such answers, which is the intended difference.

A test should pin down a redirect whose page exceeds i_max_body and which is followed to a small document, once with a Content-Length and once without. It should also serve a 404 that stalls after its header, and check that *pi_status is 404 and that i_timeouts stays 0. A relative Location deserves a case, because this code now resolves it. For the other side, a 200 that announces more than the cap must still fail, and so must a 200 that exceeds it without announcing a length. A 200 cut off in its body must still count as a peer close.

@@ -8,7 +8,9 @@
  * the host's resolver and handed to libcurl as fixed entries, so libcurl
  * never looks a name up and never uses a proxy. Redirects are not left to
  * libcurl: each one is checked to stay on the same host and port before
- * it is followed. Nothing here knows what the answers mean.
+ * it is followed. An answer of status 300 or above ends at its header: only
+ * the body of a 2xx answer is read and measured against the caller's cap.
+ * Nothing here knows what the answers mean.
  */
 #include "core_internal.h"
 
@@ -69,8 +71,12 @@
 using url_ptr = std::unique_ptr<CURLU, url_deleter>;
 using text_ptr = std::unique_ptr<char, text_deleter>;
 
-/* The body as it arrives, refused beyond its cap. */
+/* The answer as it arrives: what its header settles, and its body, refused
+ * beyond its cap. */
 struct sink {
+    CURL *p_easy = nullptr; /* the transfer that fills it */
+    long i_status = 0;      /* status of the answer once its header is complete */
+    std::string location;   /* the Location value as it was sent, or empty */
     std::string body;
     size_t i_max = 0;
     bool b_over = false;
@@ -102,10 +108,40 @@
     return CURL_PREREQFUNC_OK;
 }
 
-size_t on_header(char *, size_t i_size, size_t i_count, void *p_user)
-{
-    static_cast<sink *>(p_user)->i_last = zc_real_now();
-    return i_size * i_count;
+/* One header line. The blank line that completes the header of an answer
+ * tells whether a body is wanted: from status 300 on none is, and the
+ * transfer is ended there. */
+size_t on_header(char *p, size_t i_size, size_t i_count, void *p_user)
+{
+    static const char sz_name[] = "Location:";
+    const size_t i_name = sizeof(sz_name) - 1;
+    const char *psz_space = " \t\r\n";
+    sink *s = static_cast<sink *>(p_user);
+    size_t i_len = i_size * i_count;
+    s->i_last = zc_real_now();
+    if (i_len > 0 && (p[0] == '\r' || p[0] == '\n')) {
+        long i_status = 0;
+        curl_easy_getinfo(s->p_easy, CURLINFO_RESPONSE_CODE, &i_status);
+        if (i_status < 200) {
+            /* an interim answer: the real one is still to come */
+            s->location.clear();
+            return i_len;
+        }
+        s->i_status = i_status;
+        return i_status < 300 ? i_len : 0; /* 0 ends the transfer */
+    }
+    if (i_len > i_name && strncasecmp(p, sz_name, i_name) == 0) {
+        try {
+            std::string value(p + i_name, i_len - i_name);
+            value.erase(value.find_last_not_of(psz_space) + 1);
+            value.erase(0, value.find_first_not_of(psz_space));
+            if (!value.empty())
+                s->location = value;
+        } catch (...) {
+            return 0;
+        }
+    }
+    return i_len;
 }
 
 /* Host (without brackets), port and scheme of a URL; false when it does not
@@ -135,9 +171,24 @@
     return *pi_port >= 1 && *pi_port <= 65535;
 }
 
+/* The absolute form of a Location value sent in answer to psz_base; the
+ * value as it stands when it cannot be resolved. */
+std::string absolute_url(const char *psz_base, const std::string &location)
+{
+    url_ptr u(curl_url());
+    char *psz = nullptr;
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, psz_base, 0) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK ||
+        curl_url_get(u.get(), CURLUPART_URL, &psz, 0) != CURLUE_OK)
+        return location;
+    text_ptr url(psz);
+    return url.get();
+}
+
 /* What one transfer ended with. */
 struct outcome {
-    bool b_done = false;  /* the answer arrived whole */
+    bool b_done = false;  /* the answer arrived: whole, or its header from status 300 on */
     long i_status = 0;
     std::string location; /* absolute target of a redirect, or empty */
     const char *psz_why = nullptr;
@@ -189,7 +240,11 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, s);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, s);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)s->i_max);
+    /* libcurl's own size limit would also refuse the page of a redirect, so
+     * an announced length is checked below, once the status is known. */
+    s->p_easy = e;
+    s->i_status = 0;
+    s->location.clear();
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
         o.psz_why = "out of memory";
         return o;
@@ -203,6 +258,14 @@
     for (;;) {
         int i_running = 0;
         curl_multi_perform(multi.get(), &i_running);
+        /* A 2xx answer that announces too much is not waited for. */
+        curl_off_t i_length = -1;
+        if (s->i_status > 0 && s->i_status < 300 &&
+            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &i_length) == CURLE_OK &&
+            i_length > (curl_off_t)s->i_max) {
+            o.psz_why = "the answer is larger than allowed";
+            break;
+        }
         int i_msgs = 0;
         CURLMsg *p_msg = curl_multi_info_read(multi.get(), &i_msgs);
         if (p_msg != nullptr && p_msg->msg == CURLMSG_DONE) {
@@ -230,9 +293,9 @@
     curl_multi_remove_handle(multi.get(), e);
     if (o.psz_why != nullptr)
         return o;
-    if (i_result != CURLE_OK) {
-        if (s->b_over || i_result == CURLE_FILESIZE_EXCEEDED) {
-            s->b_over = true;
+    /* From status 300 on the transfer was ended on purpose by on_header. */
+    if (i_result != CURLE_OK && s->i_status < 300) {
+        if (s->b_over) {
             o.psz_why = "the answer is larger than allowed";
         } else if (i_result == CURLE_OPERATION_TIMEDOUT) {
             zc_note_timeout(zc_connect_limit_ms());
@@ -245,11 +308,8 @@
         }
         return o;
     }
-    char *psz_location = nullptr;
-    if (o.i_status >= 300 && o.i_status < 400 &&
-        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &psz_location) == CURLE_OK &&
-        psz_location != nullptr)
-        o.location = psz_location;
+    if (s->i_status >= 300 && s->i_status < 400 && !s->location.empty())
+        o.location = absolute_url(psz_url, s->location);
     o.b_done = true;
     return o;
 }
